An obstacle's text that is left out of one language, or that has fewer "{}" than its counterpart at the same position, compiles without complaint today, and the user then gets a blank or incomplete reason. Such a mismatch should stop the build. All wording stays as it is.

The two tables, kJournalJapanese and kJournalEnglish, are plain const objects, and nothing compares them. The header declares obstacles as a std::array of 13 std::string_view, indexed by Obstacle, so the language only rejects a list that is too long. If I forget "its journal cannot be written" at the end of the English list, the array still compiles and position 12 holds an empty view. The sentence fields are set by name, so they cannot slip out of place, but an obstacle is tied to its meaning by position alone.

I want the check at compile time, because both tables are fixed text and a mistake in them is a mistake in the source. A static_assert cannot read these objects while they are merely const, so both become constexpr. That still implies const, and the header's extern const declarations keep their external linkage, so other files use the tables as before. A runtime test could make the same comparison, but it would only report the mistake when somebody runs it.

The check walks positions 12 down to 1 and requires text in both languages with an equal number of "{}". Position 0 is left out, because both tables deliberately start with an empty text. With the last English text missing, the present code builds and yields a blank reason, whereas ObstaclesMatch returns false and the build stops. If one language had "{} is gone" and the other only "is gone", Slots would give 1 against 0, and the build would stop there too.

The check cannot judge meaning. Two texts that are swapped within one language still pass if they take the same number of values, so the order still needs a reader's care. Every string keeps its content, so tests that compare wording should be unaffected. The static_assert pins the rule by itself; to try it by hand, I can drop one obstacle text and confirm that compilation fails.

@@ -10,7 +10,7 @@
 
 // between is empty because each Japanese sentence already ends in 。; others opens with a
 // full-width parenthesis and has no leading space.
-const JournalPhrases kJournalJapanese{
+constexpr JournalPhrases kJournalJapanese{
     .not_journaled =
         "記録を書き込めなかったため({})、この処理は元に戻すことも、"
         "中断したときに完了させることもできません。",
@@ -40,7 +40,7 @@
 
 // English parts are lower-case clauses without a final stop, joined by "; " into one line; others
 // starts with a space because it directly follows the obstacle text.
-const JournalPhrases kJournalEnglish{
+constexpr JournalPhrases kJournalEnglish{
     .not_journaled =
         "it cannot be undone, nor finished if cut off: its journal could not be "
         "written ({})",
@@ -67,4 +67,28 @@
                   "its journal cannot be written"},
 };
 
+namespace {
+
+// How many values a phrase takes.
+constexpr int Slots(std::string_view phrase) {
+    int slots = 0;
+    for (auto at = phrase.find("{}"); at != std::string_view::npos; at = phrase.find("{}", at + 2))
+        ++slots;
+    return slots;
+}
+
+// Position 0 is left out: it is empty in both languages.
+constexpr bool ObstaclesMatch(const JournalPhrases& a, const JournalPhrases& b) {
+    for (auto i = a.obstacles.size() - 1; i > 0; --i) {
+        if (a.obstacles[i].empty() || b.obstacles[i].empty()) return false;
+        if (Slots(a.obstacles[i]) != Slots(b.obstacles[i])) return false;
+    }
+    return true;
+}
+
+static_assert(ObstaclesMatch(kJournalJapanese, kJournalEnglish),
+              "an obstacle's text is missing or takes another number of values in one language");
+
+}  // namespace
+
 }  // namespace karuneo
